The two balancer twins are not tested alike. The test that follows a plank through a run and a stop reads the collider switch, the restarted flag and the once-per-stop rule on the left twin only. The layout test for a plank made before its part builds only the right twin. The overlap test never checks that the alert goes out while the part is still held. A fault in one twin could pass unnoticed. Please cover both twins in the run-and-stop and plank-first tests, and check that a held part's alert goes out and comes back. Keep the existing expectations.

The balancer comes as two mirror twins, and the tests treat them unevenly. The run-and-stop test sets `bal` to "Balancer Left" and fetches a `BalancerTopLeft` from its plank, so whatever it says about the collider, the restarted flag and the later frames of a stop is said about the left twin. The right twin gets only the angle and angular velocity checks in the test that tips both planks by hand.

That gap matters because the twins are separate behaviours. The shared work sits in `BalancerPlank.h`, but `BalancerTopRight` has its own `start`, `fixedUpdate`, `update` and trigger hooks, plus its own `BalancerState`. A wrong forward in one of those hooks is exactly the kind of mistake that a test of the other twin cannot notice.

Here is an example with values. Suppose the right plank goes back to 30 degrees after a stop but stays solid. The present hand-tipping test expects 30 and an angular velocity of 0, so it passes. With the new check the same plank fails, because `isTrigger()` must be true after the stop as well. For a healthy right plank, the angle still reads 30 and the collider and flag checks simply pass too.

So I want one description of a plank at rest and one of a plank in a run, both usable for either twin. At rest means that the collider is a trigger, the restarted flag is set, the angle is the twin's own and the angular velocity is 0. In a run means that the collider is solid and the flag is cleared. The two helpers `expectAtRest` and `expectInRun` carry these, and `kTwins` pairs each part name with its rest angle, -30 or 30.

The flag needs a little care, because `isRestarted()` is declared on each twin class and not on a common base. I do not want to touch the device headers for the sake of a test. A small fixture function `restarted` therefore looks for the left behaviour first and falls back to the right one. It is the only place in the tests that needs to know which class a plank carries for this purpose.

I considered copying the run-and-stop test for the right twin instead. The copy would repeat the same sequence of starts and stops, and the two versions could drift apart, which is the very problem here. Running both twins through the same frames also has a practical advantage: the physics steps fall in the same frames for both, so the one-frame expectations are equally strict on each side.

The one asymmetry in that test is how the planks get tipped. The heavy ball lands on the left plank, and the present check that its angle exceeds 10 has to stay. The right twin is an unused shelf part, and `Part` lifts such parts far up during a run, so no ball reaches it. I turn its plank to -60 by hand just before the stop. After one frame of the stop, the left plank must read -30 and the right plank must read 30.

The once-per-stop rule then applies to both. Each plank is turned to 10 while the level is stopped, and after five more frames each must still read 10. At a sixtieth of a second per frame, that span holds at least four physics steps of 0.02 s, so a put-back that repeats has time to show itself. The next run must make both planks solid again, and the next stop must bring back -30 and 30. I keep the position check on the left plank as it is.

The hand-tipping test can use the same pieces. Its local `Case` struct holds a part name and a rest angle, which is exactly what `Twin` holds, so the struct can go and the loop can run over `kTwins`. Its two closing expectations, the angle and the angular velocity, are both inside `expectAtRest` with the same tolerance of 1e-3. The test loses nothing and gains the trigger and flag checks for each of the tipped angles, -60 and 45.

The plank-first test has the opposite bias. It builds a balancer in code with a `BalancerTopRight` plank, created before the part, and checks that the part's own layout does not win. The order of creation is just as much a risk for the left twin. I turn the building code into a template, `buildSeesaw`, that takes the plank's class, so the steps stay the same and only the behaviour added to the plank differs.

Both hand-built balancers can live in the same scene, each under its own root, with one frame run after both exist. The planks have no rigid body of their own, so they sit on static bodies and two of them at the same spot do not push each other. The corner "Frame/LT" and the side "Side Bottom" must match on both roots. The button differs: 1.063459 across for the left twin, the value expected of it in the level, and 0.85 for the right. Only the right twin moves its frame container, so the -0.21 check stays on that root.

The last gap is in the overlap test. It holds the right twin so that the raised end of its plank sits at the heavy ball, and checks that the count rises and the alert shows. Then it lets go. Nothing there watches the alert go out during the same hold, so the plank's `onTriggerExit` is only exercised in passing. If an overlap never ended, a player would carry a part that stays red after it is clear.

I therefore move the held part to (2.5, -1.0), the point where the end of the same test drops it successfully, and expect the alert to be gone after five frames. Then the finger goes back to the point it held before, and the alert and a positive `collisionCount` must return. That point is now named `held`, because it corrects for the grip and has to be computed once, before the part moves away. I do not pin the count to an exact number in the open, since the visible alert is the behaviour that matters. The refused drop follows from the same position as today.

What remains is to keep the expectations tied to what the devices already promise. All of them are either values that the tests hold one twin to already, or the documented behaviour of the plank: solid in a run, a trigger outside it, put back once per stop. No device code has to change. I still have to run the whole suite, and I would look first at the right twin's one-frame checks, since its put-back is so far checked only after two frames.

@@ -12,6 +12,13 @@
 
 using vel::Vec2;
 using vel::Vec3;
+
+/// A twin of the test level and the world angle its plank goes back to after a stop.
+struct Twin {
+    std::string part;
+    float rest;
+};
+const Twin kTwins[] = {{"Balancer Left", -30}, {"Balancer Right(Clone)", 30}};
 
 class BalancerTest : public DeviceTest {
 protected:
@@ -20,6 +27,29 @@
         openLevel("Test Balancer");
     }
     Vec3 local(const std::string& path) { return object(path).transform().localPosition(); }
+    /// A balancer built in code, with its plank's behaviour created before the part's.
+    template <class Plank>
+    vel::GameObject& buildSeesaw(const std::string& name);
+    /// What the plank itself says of its put-back, whichever twin it is.
+    bool restarted(const std::string& part) {
+        vel::GameObject& plank = object(part + "/Plank");
+        if (auto* left = plank.getComponent<devices::BalancerTopLeft>()) return left->isRestarted();
+        return plank.getComponent<devices::BalancerTopRight>()->isRestarted();
+    }
+    /// Outside a run: the plank senses, and lies still at its twin's own angle.
+    void expectAtRest(const Twin& t) {
+        SCOPED_TRACE(t.part);
+        EXPECT_TRUE(plankCollider(t.part).isTrigger());
+        EXPECT_TRUE(restarted(t.part));
+        EXPECT_NEAR(signedAngle(angle(t.part + "/Plank")), t.rest, 1e-3);
+        EXPECT_NEAR(body(t.part + "/Plank").angularVelocity(), 0, 1e-3);
+    }
+    /// During a run: the plank is solid and waits for the next stop.
+    void expectInRun(const Twin& t) {
+        SCOPED_TRACE(t.part);
+        EXPECT_FALSE(plankCollider(t.part).isTrigger());
+        EXPECT_FALSE(restarted(t.part));
+    }
     vel::PolygonCollider2D& plankCollider(const std::string& part) {
         return *object(part + "/Plank").getComponent<vel::PolygonCollider2D>();
     }
@@ -62,69 +92,72 @@
     expectNear(local(right + "/Back2shelfX"), {0.85f, 1.215f, -2.3f});
 }
 
-TEST_F(BalancerTest, TheLayoutFollowsThePartsEvenWhenThePlankIsMadeFirst) {
-    // A balancer built in code with its plank's behaviour created before the part's: the part's own
-    // layout (every corner at its centre, for a fixed part) must not be the one that stays.
-    vel::GameObject& root = engine->createObject("Seesaw");
+template <class Plank>
+vel::GameObject& BalancerTest::buildSeesaw(const std::string& name) {
+    vel::GameObject& root = engine->createObject(name);
     vel::GameObject& plank = engine->createObject("Plank", &root);
     plank.transform().setLocalPosition({0, 0.3730003f, 0});
     plank.addComponent<vel::PolygonCollider2D>().setPaths(
         {{{-0.95f, -0.08f}, {0.95f, -0.08f}, {0.95f, 0.08f}}});
-    plank.addComponent<devices::BalancerTopRight>();
+    plank.addComponent<Plank>();
     for (const char* t : {"Part Frame", "Part Frame Alert", "Part Back2shelfX"}) {
         vel::GameObject* o = engine->instantiate(t, {0, 0, 0});
         o->name = std::string(t).substr(5);
         o->setParent(&root, false);
     }
     root.addComponent<Part>();
-    frames(1);
-    expectNear(root.find("Frame/LT")->transform().localPosition(), {0.9914593f, 1.144f, 0});
-    expectNear(root.find("Frame Alert/Side Bottom")->transform().localPosition(), {0.113f, -0.328f, 0});
-    expectNear(root.find("Back2shelfX")->transform().localPosition(), {0.85f, 1.215f, -2.3f});
-    expectNear(root.find("Frame")->transform().localPosition(), {-0.21f, 0, 0});
+    return root;
+}
+
+TEST_F(BalancerTest, TheLayoutFollowsThePartsEvenWhenThePlankIsMadeFirst) {
+    // The part's own layout (every corner at its centre, for a fixed part) must not be the one that
+    // stays, whichever twin's plank it has.
+    vel::GameObject& left = buildSeesaw<devices::BalancerTopLeft>("Seesaw Left");
+    vel::GameObject& right = buildSeesaw<devices::BalancerTopRight>("Seesaw Right");
+    frames(1);
+    for (vel::GameObject* root : {&left, &right}) {
+        SCOPED_TRACE(root->name);
+        expectNear(root->find("Frame/LT")->transform().localPosition(), {0.9914593f, 1.144f, 0});
+        expectNear(root->find("Frame Alert/Side Bottom")->transform().localPosition(), {0.113f, -0.328f, 0});
+    }
+    expectNear(left.find("Back2shelfX")->transform().localPosition(), {1.063459f, 1.215f, -2.3f});
+    expectNear(right.find("Back2shelfX")->transform().localPosition(), {0.85f, 1.215f, -2.3f});
+    expectNear(right.find("Frame")->transform().localPosition(), {-0.21f, 0, 0});
 }
 
 TEST_F(BalancerTest, APlankTippedInARunIsPutBackOncePerStopAndSensesAgain) {
     const std::string bal = "Balancer Left";
-    auto& plank = *object(bal + "/Plank").getComponent<devices::BalancerTopLeft>();
-    EXPECT_TRUE(plankCollider(bal).isTrigger());  // as the template makes it
-    EXPECT_TRUE(plank.isRestarted());
-    EXPECT_NEAR(signedAngle(angle(bal + "/Plank")), -30, 1e-3);
+    for (const Twin& t : kTwins) expectAtRest(t);  // before any run
 
     startRun();
     frames(1);
-    EXPECT_FALSE(plankCollider(bal).isTrigger());
-    EXPECT_FALSE(plank.isRestarted());
+    for (const Twin& t : kTwins) expectInRun(t);
     seconds(2);  // the heavy ball lands on the high end and tips it over the fulcrum
     EXPECT_GT(signedAngle(angle(bal + "/Plank")), 10);
+    // No ball reaches the unused twin, which a run lifts off the shelf: it is tipped by hand.
+    object("Balancer Right(Clone)/Plank").transform().setEulerZ(-60);
 
     stopRun();
     frames(1);
-    EXPECT_TRUE(plankCollider(bal).isTrigger());
-    EXPECT_NEAR(signedAngle(angle(bal + "/Plank")), -30, 1e-3);
+    for (const Twin& t : kTwins) expectAtRest(t);
     expectNear(local(bal + "/Plank"), {0, 0.3730003f, -0.02f});
-    EXPECT_NEAR(body(bal + "/Plank").angularVelocity(), 0, 1e-3);
-
-    // Later frames of the same stop leave it alone.
-    object(bal + "/Plank").transform().setEulerZ(10);
+
+    // Later frames of the same stop leave them alone.
+    for (const Twin& t : kTwins) object(t.part + "/Plank").transform().setEulerZ(10);
     frames(5);
-    EXPECT_NEAR(signedAngle(angle(bal + "/Plank")), 10, 1e-3);
-
-    // A new run makes it solid and a new stop puts it back again.
+    for (const Twin& t : kTwins) EXPECT_NEAR(signedAngle(angle(t.part + "/Plank")), 10, 1e-3) << t.part;
+
+    // A new run makes them solid and a new stop puts them back again.
     startRun();
     frames(1);
-    EXPECT_FALSE(plankCollider(bal).isTrigger());
+    for (const Twin& t : kTwins) expectInRun(t);
     stopRun();
     frames(1);
-    EXPECT_NEAR(signedAngle(angle(bal + "/Plank")), -30, 1e-3);
+    for (const Twin& t : kTwins) expectAtRest(t);
 }
 
 TEST_F(BalancerTest, EachTwinReturnsToItsRestAngleWhicheverWayItTipped) {
-    struct Case {
-        std::string part;
-        float rest;
-    };
-    for (const Case& c : {Case{"Balancer Left", -30}, Case{"Balancer Right(Clone)", 30}}) {
+    for (const Twin& c : kTwins) {
         for (float tipped : {-60.0f, 45.0f}) {
             SCOPED_TRACE(c.part + " tipped to " + std::to_string(tipped));
             startRun();
@@ -134,8 +167,7 @@
             frames(2);
             stopRun();
             frames(2);
-            EXPECT_NEAR(signedAngle(angle(c.part + "/Plank")), c.rest, 1e-3);
-            EXPECT_NEAR(body(c.part + "/Plank").angularVelocity(), 0, 1e-3);
+            expectAtRest(c);
         }
     }
 }
@@ -147,13 +179,23 @@
     press(right);
     moveTo({pos(right).x, wanted.y});  // up out of the shelf first, clear of the wall
     moveTo(wanted);
-    moveTo(wanted + (wanted - pos(right).xy()));  // less the grip's offset from the part's origin
+    const Vec2 held = wanted + (wanted - pos(right).xy());  // less the grip's offset from the part's origin
+    moveTo(held);
     frames(3);
     ASSERT_NEAR(pos(right).x, wanted.x, 0.01f);
     ASSERT_NEAR(pos(right).y, wanted.y, 0.01f);
     EXPECT_TRUE(logged("Child Object TriggerEnter"));
     EXPECT_GT(part(right).collisionCount, 0);
     EXPECT_TRUE(part(right).alertShown());
+
+    // Still held, it leaves the ball and the alert goes out; back at the ball the alert returns.
+    moveTo({2.5f, -1.0f});
+    frames(5);
+    EXPECT_FALSE(part(right).alertShown());
+    moveTo(held);
+    frames(3);
+    EXPECT_GT(part(right).collisionCount, 0);
+    EXPECT_TRUE(part(right).alertShown());
     release();
     frames(2);
     EXPECT_FALSE(part(right).isUsed());  // refused: back in its cubby
